When a workbook part uses a compression method that the reader does not unpack, the error gives only a number, such as "method 9". Show the method's common name beside the number for the modern methods, so that users know which compression setting to change.

The message for an unsupported part puts `entry.method` straight into its `%2` placeholder. A part stored with method 9 therefore yields "is compressed with method 9, which packages do not use." The number is correct, but it means little to someone who repacked a workbook with an archive tool. Such a tool's settings probably say Deflate64 or LZMA, so the user has to look the number up in the ZIP specification first.

I want to keep the number and put the name in parentheses after it. The number stays useful for unnamed methods and for anyone searching the specification. The simplest form is a helper, `methodLabel`, that returns the whole label, so the call site only changes the argument it passes. A helper that returned just the name would force the call site to handle an empty name and the parentheses itself. Unpacking these methods would be a much larger job, and the message already says that packages do not use them.

I name six methods: 9, 12, 14, 93, 95 and 98, which are the ones a current tool is likely to write. The old shrink, reduce and implode methods keep their bare numbers, as does any unknown value, because the default branch returns `QString::number(method)`. With method 9 the sentence becomes "is compressed with method 9 (Deflate64), which packages do not use." With method 97 it reads "method 97, which packages do not use." both before and after. The error still goes through `damaged`, so its code remains `DamagedWorkbook`.

The detail text for the six named methods is the one thing a caller can notice. Any test that compares that whole sentence for one of them has to be checked. A new test should take a small archive, set a part's method to 9 in the central directory, and expect "method 9 (Deflate64)" in the error's detail. A second case with an unnamed number such as 97 should pin down the plain form, without empty parentheses.

@@ -60,6 +60,28 @@
 [[noreturn]] void damaged(const QString &detail)
 {
     throw Error(ErrorCode::DamagedWorkbook, {}, detail);
+}
+
+// A compression method as an error shows it: its number, with the name from APPNOTE.TXT 4.4.5 for
+// those that current archive tools may write.
+QString methodLabel(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("9 (Deflate64)");
+    case 12:
+        return QStringLiteral("12 (bzip2)");
+    case 14:
+        return QStringLiteral("14 (LZMA)");
+    case 93:
+        return QStringLiteral("93 (Zstandard)");
+    case 95:
+        return QStringLiteral("95 (XZ)");
+    case 98:
+        return QStringLiteral("98 (PPMd)");
+    default:
+        return QString::number(method);
+    }
 }
 
 // The sizes and offset a ZIP64 extra field gives for the fields that hold
@@ -365,7 +387,7 @@
         damaged(QStringLiteral("The part %1 of the ZIP archive is compressed with method %2, which packages do not "
                                "use.")
                     .arg(entry.name)
-                    .arg(entry.method));
+                    .arg(methodLabel(entry.method)));
     // The local header repeats the name and may have extra fields of its
     // own length; the data follows them.
     if (entry.localHeaderOffset > m_file.size() - 30)
